The INI file fuzz target says a write creates a missing file, but after removing the program INI file it only reads. KV_RPT.ini is not tried missing either. Several keys go through a single write only as the four title texts in [UserInfo], so section and key names from the input, or a refused name among good ones, do not reach such a write. Please cover missing files for reading and writing in both parts, and writes of several keys that succeed whole or change nothing. The input layout should stay as it is, so existing inputs keep their meaning.

The target compares the file wrappers with the same rules applied to text in memory. For the program INI file it already checks a write on an existing file: the bytes afterwards must equal `ini::SetValue` on the original text, or the original text when the names are not writable. The missing-file part that follows is weaker than its own comment. The comment says that a write creates the file, but the code removes `programIni`, checks that `ReadIniInt` returns 0 with `number` still 12345, checks that `GetCOMport` returns 0, and stops there.

Creating a file is a separate case for a writer. With an existing file, the wrapper reads bytes, changes them and replaces the file. With a missing file, it has to tell "no file" from "a file I cannot read" and start from empty text. A mistake there could refuse the first save on a fresh installation, or leave an empty file behind after a refused name. The present checks notice neither, because no write follows the removal.

The second gap is the write of several keys. The head comment lists `WriteIniKeys` among the wrappers, but here it is probably reached only through `SaveTitleTexts`, which uses the constant section `kIniSection` and four constant key names. Those names are always writable. So the input's own section and key do not reach a write of several keys, and neither does a refusal. `IniFile.h` promises that such a write returns false with the file unchanged when a name cannot be written, and a writer that checked names one at a time while writing would break that promise.

I express a file state as `std::optional<std::string>`: a text, or no file at all. `putFile` brings the file into that state and `fileIs` compares with it. `fileIs` has to test existence as well as bytes, because the `ReadFile` of the fuzz support header returns an empty string for a file it cannot open. Comparing bytes alone would accept an empty file left behind where there should be none.

`checkKeysWritten` then takes the state before the write, the section and the keys. It computes whether every name passes `ini::NameProblem`, and only then calls `ini::SetValues`, since passing names are that function's precondition. `ini::WriteKeys` must return the same verdict, set an error on refusal, and leave either the computed text or the state before. Afterwards `ini::ReadKey` must agree with `ini::FindValue` on the expected text for each key, or find nothing when no file is expected.

For the reports program's `rpt::WriteIniKeys` I run the comparison only when the names are writable. Its header promises a created file and the bytes of `rpt::SetIniKeys`, but it does not spell out what happens to a bad name. It probably refuses like the function underneath, but I prefer to check refusals where the contract states them, on `ini::WriteKeys`.

I considered reading further key and value pairs from the input. The value is everything after the third NUL and may itself contain NUL bytes, so splitting it would change what existing inputs mean, and the layout is the same as that of `fuzz_program_ini`. Instead, the second key is the input's key followed by "2", with the section text as its value. The second name always differs from the first after trimming, so the two do not collide. The fuzzer still controls both names and both values.

Take the text "[A]\nx=1\n" with section "A", key "x" and value "5". Today the part without a file only sees `ReadIniInt` return 0 and `GetCOMport` return 0. With the new checks, `WriteIniKey` on the missing file must return true and leave exactly what `ini::SetValue` makes of an empty text, which holds an [A] section with x=5. The write of two keys on the original text must give x=5 and a new x2=A after it, with the LF line ends kept. The list that pairs "x" with "no=key" must be refused, and the file must still read "[A]\nx=1\n".

Now take the same text with key "a=b". An "=" is not allowed in a key, so the write on the missing file must return false, set an error and leave no file. `fileIs` fails if even an empty file appears. Both names of the two-key list contain the "=" as well, so that write is refused from either starting state, and the comparison with `rpt::WriteIniKeys` is skipped.

After the creating write I also compare `GetCOMport` with `numberOf` on the created text. When the input names [Communication] and Comport, this follows a port number from a fresh file back to the reader. In other cases both sides are 0. I clear `error` before that write, because a message left from the earlier refusal would otherwise satisfy the check that a refusal says why.

The KV_RPT.ini part gets the same treatment. Before the file is written, `rpt::ReadIniKey` must return 0 and leave `read` at "(unchanged)". At the end, with the file removed again, `rpt::ReadTitleTexts` must leave a copy of the titles equal to the original, and `rpt::SaveTitleTexts` must create the file. The expected list of four title keys is now needed twice, so it becomes the local `titleKeys`. The existing comparison of `saved` keeps the same names, values and order.

These checks should pin down three outcomes: a writable name on a missing file creates exactly the in-memory result, a refused name leaves a missing file missing, and one refused name in a list leaves the old bytes alone. The cost is a handful of extra small file operations per input, in a folder that is in memory where the system has one. I leave out files above `kMaxFileSize`, because writing more than 4 MB for each input would slow the target far more than that single branch is worth.

@@ -3,8 +3,10 @@
 // WriteIniKeys, the title texts). The input is the file, then a NUL, the
 // section, a NUL, the key, a NUL and the value (as fuzz_program_ini). Each
 // wrapper on the file does what the rules of IniFile.h do on the text in
-// memory: the same numbers and texts read, the same bytes written, and a
-// refused write leaves the file as it was.
+// memory: the same numbers and texts read, the same bytes written. A write
+// of several keys sets all of them or, when one name is refused, none. A
+// refused write leaves the file as it was (a missing one missing); any other
+// write creates a missing file.
 #include "FuzzSupport.h"
 
 #include <IniFile.h>
@@ -13,6 +15,11 @@
 #include <ReportsIni.h>
 #include <ReportsStartup.h>
 #include <ScriptReader.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace kv;
@@ -45,6 +52,46 @@
     return v.substr(b, v.find_last_not_of(' ') + 1 - b);
 }
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Brings the file into a state: holding the text, or missing without one.
+void putFile(const std::filesystem::path& file, const std::optional<std::string>& text)
+{
+    if (text) WriteFile(file, *text);
+    else std::filesystem::remove(file);
+}
+
+bool fileIs(const std::filesystem::path& file, const std::optional<std::string>& text)
+{
+    return std::filesystem::exists(file) == text.has_value() && ReadFile(file) == text.value_or("");
+}
+
+// Several keys in one write on a file in the state before: all of them are
+// written, or none when one of the names cannot be.
+void checkKeysWritten(const std::filesystem::path& file, const std::optional<std::string>& before,
+                      const std::string& section, const Keys& keys)
+{
+    bool writable = true;
+    for (const auto& [key, value] : keys) writable = writable && ini::NameProblem(section, key).empty();
+    std::optional<std::string> after = before;
+    if (writable) after = ini::SetValues(before.value_or(""), section, keys);
+
+    putFile(file, before);
+    std::string error;
+    KV_FUZZ_CHECK(ini::WriteKeys(file, section, keys, &error) == writable);
+    KV_FUZZ_CHECK(writable || !error.empty());
+    KV_FUZZ_CHECK(fileIs(file, after));
+    for (const auto& [key, value] : keys) {
+        KV_FUZZ_CHECK(ini::ReadKey(file, section, key) == ini::FindValue(after.value_or(""), section, key));
+    }
+
+    // The reports program's writer, on names that can be written.
+    if (!writable) return;
+    putFile(file, before);
+    KV_FUZZ_CHECK(rpt::WriteIniKeys(file, section, keys));
+    KV_FUZZ_CHECK(fileIs(file, rpt::SetIniKeys(before.value_or(""), section, keys)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +107,8 @@
     const std::string value(in);
     if (section.empty()) section = "Communication";
     if (key.empty()) key = "Comport";
+    // The second key is made from the first: the input's layout has only one.
+    const Keys twoKeys = {{key, value}, {key + "2", section}};
 
     // The program INI file.
     const std::filesystem::path programIni = programIniFile();
@@ -76,16 +125,30 @@
     const std::string afterWrite = ReadFile(programIni);
     KV_FUZZ_CHECK(afterWrite == (writable ? ini::SetValue(text, section, key, value) : text));
 
-    // A missing file: no number, and a write creates it.
+    // A missing file: no number, and a write creates it unless it is refused.
     std::filesystem::remove(programIni);
     number = 12345;
     KV_FUZZ_CHECK(ReadIniInt(programIni.string(), section, key, number) == 0 && number == 12345);
     KV_FUZZ_CHECK(GetCOMport() == 0);
+    error.clear();
+    KV_FUZZ_CHECK(WriteIniKey(programIni, section, key, value, &error) == writable);
+    KV_FUZZ_CHECK(writable || !error.empty());
+    std::optional<std::string> created;
+    if (writable) created = ini::SetValue("", section, key, value);
+    KV_FUZZ_CHECK(fileIs(programIni, created));
+    KV_FUZZ_CHECK(GetCOMport() == numberOf(created.value_or(""), "Communication", "Comport"));
+
+    // Several keys in one write; one bad name refuses them all.
+    checkKeysWritten(programIni, text, section, twoKeys);
+    checkKeysWritten(programIni, std::nullopt, section, twoKeys);
+    checkKeysWritten(programIni, text, section, {{key, value}, {"no=key", value}});
 
     // KV_RPT.ini: the four title texts, read and written in one pass.
     const std::filesystem::path reportsIni = rpt::IniFileOf(WorkFolder(), "KV_RPT");
+    std::filesystem::remove(reportsIni);
+    std::string read = "(unchanged)";
+    KV_FUZZ_CHECK(rpt::ReadIniKey(reportsIni, section, key, read) == 0 && read == "(unchanged)");
     WriteFile(reportsIni, text);
-    std::string read = "(unchanged)";
     const auto expected = reportsForm(ini::FindValue(text, section, key).value_or(std::string()));
     KV_FUZZ_CHECK(rpt::ReadIniKey(reportsIni, section, key, read) == (expected ? 1 : 0));
     KV_FUZZ_CHECK(read == expected.value_or("(unchanged)"));
@@ -97,11 +160,11 @@
     titles.instrument = text.substr(0, 40);
     KV_FUZZ_CHECK(rpt::SaveTitleTexts(reportsIni, titles));
     const std::string saved = ReadFile(reportsIni);
-    KV_FUZZ_CHECK(saved == rpt::SetIniKeys(text, rpt::kIniSection,
-                                           {{"company", titles.company},
-                                            {"tag", titles.tag},
-                                            {"plant", titles.plant},
-                                            {"instrument", titles.instrument}}));
+    const Keys titleKeys = {{"company", titles.company},
+                            {"tag", titles.tag},
+                            {"plant", titles.plant},
+                            {"instrument", titles.instrument}};
+    KV_FUZZ_CHECK(saved == rpt::SetIniKeys(text, rpt::kIniSection, titleKeys));
     rpt::TitleTexts back;
     back.company = back.tag = back.plant = back.instrument = "(unchanged)";
     rpt::ReadTitleTexts(reportsIni, back);
@@ -111,5 +174,13 @@
     for (const auto& [written, got] : pairs) {
         KV_FUZZ_CHECK(*got == reportsForm(ini::ReadBackForm(*written)).value_or("(unchanged)"));
     }
+
+    // Without the file the titles stay as they were, and saving creates it.
+    std::filesystem::remove(reportsIni);
+    rpt::TitleTexts kept = titles;
+    rpt::ReadTitleTexts(reportsIni, kept);
+    KV_FUZZ_CHECK(kept == titles);
+    KV_FUZZ_CHECK(rpt::SaveTitleTexts(reportsIni, titles));
+    KV_FUZZ_CHECK(fileIs(reportsIni, rpt::SetIniKeys("", rpt::kIniSection, titleKeys)));
     return 0;
 }
